`Profile.h` promises the profile rules for text held in memory as well as for files: `ProfileValue` gives the value a read returns, and `ProfileWithValue` gives the text a write leaves. The Linux implementation covers the file functions but defines neither of these, so code that already holds a profile's text has to go through a file on disk. Please provide both as the header describes them. `ProfileWithValue` must return `nullopt` for the names and values that a write refuses. `ReadProfileString` and `WriteProfileString` must keep giving the results they give today.

The header declares four functions, and the implementation here has bodies for the two that take a path. `ProfileValue` and `ProfileWithValue` are declared with a clear contract, but the rules they need sit inside the file functions. A caller with the text in a string therefore has nothing to call on Linux. The definitions belong in this file, next to the code that already knows the rules, although I still have to check that no other source file in the Linux build defines them.

On the read side, `ReadProfileString` does three things in a row. It prepares the default and trims the names, it loads the file into `content`, and it walks the result of `ParseLines(content)` looking for the key. The walk only needs `content`, `section` and `key`, so nothing in it depends on a path. The natural seam is directly after the file has been loaded.

I therefore let `ReadProfileString` end by calling `ProfileValue` with the loaded content, and the existing loop becomes the body of `ProfileValue`. The alternative is a second copy of the loop for the in-memory case, but then two places would decide what counts as a match, and they could drift apart. The header says "the same rules", and sharing the loop is the simplest way to guarantee that for reads.

The default needs some care, because it can be returned from both functions. At present `ReadProfileString` strips trailing blanks into a local `def` and passes that to `FinishValue` at each exit. I move this into a small helper, `FinishDefault`, which takes the raw default. Both functions hand `defaultValue` over untouched, so the stripping happens once on whichever path returns it. A default of "d  " comes back as "d" when the path is empty, when the file cannot be read and when the key is missing, as it does now.

The empty key is the other detail on the read side. The present check returns the default before any file is opened if the trimmed key is empty. I keep that early exit in `ReadProfileString` by testing `Trim(key).empty()`, so a pointless request still costs no file access. `ProfileValue` needs its own check as well, since it can be called directly. Without it, an empty request would probably match a line such as "=v", whose key name is empty. Trimming the names happens in `ProfileValue`, so the file function does not have to do it a second time for the lookup.

On the write side, the refusal condition in `WriteProfileString` mixes one test about the path with several about the names and the value. Only the path test is specific to files. I move the others into `BreaksStructure`, which tests for an empty key, for the forbidden bytes in each argument, and for a key that starts with "[", ";" or "#". The empty test comes first there, so `key.front()` is never reached with an empty key. The literals contain a NUL byte and must keep their `sv` suffix, so the `using namespace` for the literals moves along with them.

`ProfileWithValue` is then short: it trims both names, returns `std::nullopt` if `BreaksStructure` says so, and otherwise returns what `BuildContent` produces. I considered making `WriteProfileString` call `ProfileWithValue` and test the optional. That would move the refusal to after the file has been read, so a bad key would cause file access for nothing. Keeping the check at the top of `WriteProfileString` preserves the present order, and the rule itself still exists only once.

Take the text "[s]\nk=1\n" as an example. Today it has to be written to a file before `ReadProfileString` can return "1" for section "s" and key "K". With the new lines, `ProfileValue` returns "1" for that text directly, also when the section is passed as " S ", because the request is trimmed and compared without regard to ASCII case. Asking for the key "x" with the default "d " gives "d". `ProfileWithValue` on the same text with key "k" and value "2" should give "[s]\nk=2\n", while the key "a=b" gives `nullopt`, just as `WriteProfileString` returns false for that key today.

The in-memory functions apply no size limit. `MaxProfileFileSize` exists so that a wrong path cannot make a read allocate without bound, and a caller who passes a `std::string_view` already holds the text. The header also names refused names and values as the reason for `nullopt`, so a large text should not produce it. An allocation failure leaves `ProfileWithValue` as `std::bad_alloc`, because mapping it to `nullopt` would blur that meaning.

Tests should pin the agreement between the two pairs. For a set of contents, `ProfileValue` should equal what `ReadProfileString` gives for a file with the same bytes, and `ProfileWithValue` should equal the file's bytes after `WriteProfileString`. The existing tests already refuse a line break in the value, "]" in the section and a NUL in the value, and the same inputs should give `nullopt`. An empty text, an empty key and a default with trailing blanks are worth their own cases.

@@ -91,6 +91,13 @@
     if (nul != std::string_view::npos) value = value.substr(0, nul);
     if (value.size() > MaxProfileValue) value = value.substr(0, MaxProfileValue);
     return std::string(value);
+}
+
+// The default comes back as the profile functions return it: without trailing
+// blanks and cut like a value.
+std::string FinishDefault(std::string_view def) {
+    while (!def.empty() && IsBlank(def.back())) def.remove_suffix(1);
+    return FinishValue(def);
 }
 
 enum class ReadResult { Ok, Missing, Unusable };
@@ -138,6 +145,14 @@
     return s.find_first_of(bytes) != std::string_view::npos;
 }
 
+// Anything that would end a line, close a header early or split the key would
+// corrupt the profile's structure. Takes the section and key already trimmed.
+bool BreaksStructure(std::string_view section, std::string_view key, std::string_view value) {
+    using namespace std::string_view_literals;
+    return key.empty() || HasByte(section, "\r\n\0]"sv) || HasByte(key, "\r\n\0="sv) || HasByte(value, "\r\n\0"sv) ||
+           key.front() == '[' || key.front() == ';' || key.front() == '#';
+}
+
 // The line ending of the file's first line; LF when there is none.
 std::string_view LineEnding(std::string_view content) {
     std::size_t nl = content.find('\n');
@@ -265,17 +280,18 @@
 
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
                               std::string_view defaultValue) {
-    // The default comes back as the profile functions return it: without
-    // trailing blanks and cut like a value.
-    std::string_view def = defaultValue;
-    while (!def.empty() && IsBlank(def.back())) def.remove_suffix(1);
-
+    if (path.empty() || Trim(key).empty()) return FinishDefault(defaultValue);
+
+    std::string content;
+    if (ReadWholeFile(path, content) != ReadResult::Ok) return FinishDefault(defaultValue);
+    return ProfileValue(content, section, key, defaultValue);
+}
+
+std::string ProfileValue(std::string_view content, std::string_view section, std::string_view key,
+                         std::string_view defaultValue) {
     section = Trim(section);
     key = Trim(key);
-    if (key.empty() || path.empty()) return FinishValue(def);
-
-    std::string content;
-    if (ReadWholeFile(path, content) != ReadResult::Ok) return FinishValue(def);
+    if (key.empty()) return FinishDefault(defaultValue);
 
     bool inSection = false;
     for (const Line& line : ParseLines(content)) {
@@ -288,19 +304,14 @@
             return FinishValue(value);
         }
     }
-    return FinishValue(def);
+    return FinishDefault(defaultValue);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-    using namespace std::string_view_literals;
     section = Trim(section);
     key = Trim(key);
-    // Anything that would end a line, close a header early or split the key
-    // would corrupt the file's structure.
-    if (path.empty() || key.empty() || HasByte(section, "\r\n\0]"sv) || HasByte(key, "\r\n\0="sv) ||
-        HasByte(value, "\r\n\0"sv) || key.front() == '[' || key.front() == ';' || key.front() == '#')
-        return false;
+    if (path.empty() || BreaksStructure(section, key, value)) return false;
 
     // A symbolic link stays a link: its target is what gets replaced.
     std::string target = path;
@@ -327,4 +338,12 @@
     }
 }
 
+std::optional<std::string> ProfileWithValue(std::string_view content, std::string_view section, std::string_view key,
+                                            std::string_view value) {
+    section = Trim(section);
+    key = Trim(key);
+    if (BreaksStructure(section, key, value)) return std::nullopt;
+    return BuildContent(content, section, key, value);
+}
+
 }  // namespace platform
